When several price files of one account are left under their sending names, recovery can hand them back in the wrong order. An older replace file and a newer amend file both get number 1, so the amend file is listed first, and a tenth file is listed before the first. Older prices can then overwrite newer ones. Files of one account recovered together should be listed in the order of their stamps, as far as free numbered names allow. A file for which no numbered name is free should get a log line instead of being skipped silently.

recoverStrandedPriceFiles walks the 2-way folder in name order, so the stranded files of one account come up oldest stamp first. For each file it tries the numbers 1 to 1000 and takes the first name that does not exist yet. The names have the form PRC-n, then the account, then the kind. The walk order is right, but the names it hands out do not preserve that order.

The first cause is the kind at the end of the name. The existence check compares whole names, so a replace file and an amend file of the same account do not collide, and both take number 1. Suppose the database is shop and the folder holds shop_ACC1-20240101090000_replace_prices.xml and shop_ACC1-20240101090500_amend_prices.xml. The present loop renames them to PRC-1_ACC1_replace_prices.xml and PRC-1_ACC1_amend_prices.xml. In name order the amend file now comes first, although it is five minutes younger.

That matters because the price pass probably takes its files in name order, which is also what the comment in giveBack relies on when it says that the pass lists a numbered name before the newcomer. The platform would then amend first and replace afterwards, and the older full replacement would most likely undo the newer amendment. Nothing in the log would point to it, because both renames succeed.

The second cause is how numbers compare as text. The character after the number is an underscore, which has a higher code than any digit. PRC-10_ACC1 therefore sorts before PRC-1_ACC1, and the tenth recovered file of one account jumps to the front of the queue. Ten stranded files for one account are unusual, but a rule that fixes the first cause has to deal with this one as well, or it only moves the problem.

There is also a silent path. When the names for all 1000 numbers are taken, the inner loop simply ends and the outer loop goes on to the next file. The existing comment admits that such a file stays stranded with no log line. A failed move, by contrast, is logged with its cause, so I want the exhausted case to use that same line.

My rule is that, within one recovery run, each further file of an account must get a name that sorts after the last name given to that account. I keep that last name in a QHash keyed by account inside a small class, StrandedNames. The first file of an account still gets the first free name, exactly as today, so the common case of a single stranded file does not change. In the example, the replace file becomes PRC-1_ACC1_replace_prices.xml and the amend file becomes PRC-2_ACC1_amend_prices.xml.

I compare the complete names rather than the numbers. If the older file is the amend file and the younger one is the replace file, both can keep number 1, because the names already sort correctly. So the new rule departs from today's names only where the order would otherwise be wrong, or where a number ending in 9 would close off later names.

That last condition needs an explanation. No longer number that starts with 9 sorts after PRC-9_, since the underscore outranks every digit, so using 9 would leave nothing to put behind it except a later kind. I therefore skip numbers ending in 9 when looking for a later name. Starting from an empty folder, ten replace files of one account get 1 to 8, then 90 and 91. Today the last two get 9 and 10, and PRC-10 lists first of all. After 98 the sequence continues with 990 to 998, which gives 26 ordered names.

If no name sorts after the last one, nameFor falls back to the first free name of any number. Getting the file back into the pass is worth more than its exact place, and this is no worse than the present behaviour. For the same reason, the remembered name moves only upwards: after a fallback to a lower name, later files are still measured against the highest name given so far. A failed move does not update it, because that name was never taken.

I considered putting the stamp into every recovered name, which would sort naturally. Names without an account already work that way: two of them can share number 1 and still sort by stamp, so the new rule leaves them at number 1. However, the header documents the account form as PRC-n, account and kind, so I keep that form and change only which number is chosen. I also do not compare a stranded file with numbered files that were already waiting, because their names carry no stamp and I would be guessing which one is older.

The search for a free name exists twice today, once in giveBack and once in the recovery, each with its own limit of 1000. Both should use one helper, firstFreeName, which takes a callback that builds the name for a number. An empty text from the callback skips that number, and that is how the ordering rule plugs in. giveBack passes a callback that never skips, so it still takes the first free number, makes one move attempt, and returns the same texts and log line.

One detail in giveBack does shift. When every number is taken, keptAs ends up empty, whereas today it holds the last name tried. The function returns a problem text in that case. Both call sites in ForwardPriceXmlFile should go straight to fail whenever that text is not empty, without using keptAs, which I will confirm while making the change. The lambda there declares its QString return type explicitly, so a build that turns string concatenation into expression templates cannot return references to temporaries.

The pattern for stamped names and the folder listing move into strandedPriceFiles, which returns the parsed account, stamp and kind. The pattern text, the file filters and the sort flag stay as they are, so the same files are recognised. The early return for REST sites without plain names remains in recoverStrandedPriceFiles and still runs before any listing. XmlFolderPoller.cpp calls the function with the same two arguments.

A test should pin the mixed-kind pair in both stamp orders: the older replace and younger amend get numbers 1 and 2, while the older amend and younger replace both keep 1. Another should strand ten replace files of one account and check that listing the folder by name returns their contents in stamp order. A third should occupy all 1000 names for one stranded file and expect a log line containing "No free name for" while the file stays where it is. A single stranded file beside an existing PRC-1 of the same account and kind should still become PRC-2.

@@ -4,7 +4,7 @@
  * hands it over. It then hands the file on to the next site, keeps it in "backup" or deletes it.
  * When sending or handing on fails, the Forwarding helper's giveBack restores a name the price
  * pass lists. recoverStrandedPriceFiles finds leftover stamped names with a pattern of the same
- * format and renames them back.
+ * format and renames them back, so that one account's files list in the order of their stamps.
  */
 #include "twoway/xml/PriceXmlForwarding.h"
 
@@ -23,7 +23,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -36,6 +40,20 @@
     QString account = GetField(name, field, QStringLiteral("_"), 1);
     account.remove(QStringLiteral(".xml"), Qt::CaseInsensitive);
     return account;
+}
+
+constexpr int kFreeNameTries = 1000;
+
+// The first name that `nameFor` builds for the numbers 1 to kFreeNameTries and that is free in
+// `folder`; a number for which it gives "" is passed over. "" when there is none.
+QString firstFreeName(const QString& folder, const std::function<QString(int)>& nameFor)
+{
+    for (int n = 1; n <= kFreeNameTries; ++n) {
+        const QString name = nameFor(n);
+        if (!name.isEmpty() && !QFile::exists(orderFilePath(folder, name)))
+            return name;
+    }
+    return QString();
 }
 
 // Holds the site's 2-way folder and one file's incoming name, so every step builds paths in the
@@ -88,23 +106,20 @@
         // "-1" followed by the name.
         const qsizetype at = m_name.indexOf(code);
         const qsizetype cut = at < 0 ? 0 : at + code.size();
-        for (int n = 1; n <= kFreeNameTries; ++n) {
-            keptAs = m_name.left(cut) + QLatin1Char('-') + QString::number(n) + m_name.mid(cut);
-            if (QFile::exists(path(keptAs)))
-                continue;
-            const QString problem = moveFileKeepingOthers(path(stamped), path(keptAs));
-            if (problem.isEmpty())
-                logStamped(m_ctx, QLatin1Char(' ') + m_name
-                                      + QStringLiteral(" came again, other bytes, while it was being sent: this one "
-                                                       "waits as ")
-                                      + keptAs + QStringLiteral(", to be sent before it"));
-            // Returns at the first free name whether or not the move worked, so a failed move is
-            // not tried again under the next number.
-            return problem;
-        }
-        // Reached only when all thousand numbered names already exist; the file then stays under
-        // its stamped name.
-        return QStringLiteral("No free name for ") + path(stamped);
+        keptAs = firstFreeName(m_folder, [&](int n) -> QString {
+            return m_name.left(cut) + QLatin1Char('-') + QString::number(n) + m_name.mid(cut);
+        });
+        // All thousand numbered names already exist: the file stays under its stamped name.
+        if (keptAs.isEmpty())
+            return QStringLiteral("No free name for ") + path(stamped);
+        // A failed move is not tried again under the next number.
+        const QString problem = moveFileKeepingOthers(path(stamped), path(keptAs));
+        if (problem.isEmpty())
+            logStamped(m_ctx, QLatin1Char(' ') + m_name
+                                  + QStringLiteral(" came again, other bytes, while it was being sent: this one "
+                                                   "waits as ")
+                                  + keptAs + QStringLiteral(", to be sent before it"));
+        return problem;
     }
 
     void logSent(int attempt, bool handedOn) const
@@ -114,8 +129,6 @@
     }
 
 private:
-    static constexpr int kFreeNameTries = 1000;
-
     Context& m_ctx;
     QString m_folder;
     QString m_name;
@@ -130,6 +143,86 @@
         return QStringLiteral("under its own name");
     return keptAs.isEmpty() ? QStringLiteral("as the copy that came again") : QStringLiteral("as ") + keptAs;
 }
+
+// A price file left under its stamped name, and what that name says.
+struct StrandedPriceFile {
+    QString name;
+    QString account; // "" when the name holds none
+    QString stamp;   // yyyyMMddHHmmss
+    QString kind;
+};
+
+// The stranded files of `site` in its 2-way folder, one account's files oldest stamp first.
+QList<StrandedPriceFile> strandedPriceFiles(const SiteValues& site)
+{
+    const bool rest = !site.restApiKey.isEmpty();
+    // As forwardedPriceFileName builds them.
+    const QRegularExpression stamped(
+        QStringLiteral("^") + (rest ? QString() : QRegularExpression::escape(site.databaseName) + QLatin1Char('_'))
+        + QStringLiteral("(?:([^_]+)-)?(\\d{14})_((?:replace|amend)_prices\\.xml)$"));
+    const QString folder = normalizeSeparators(site.xml2WayFolder);
+    QList<StrandedPriceFile> files;
+    // Listed in name order, hidden and system files included.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QRegularExpressionMatch m = stamped.match(name);
+        if (m.hasMatch())
+            files.append({name, m.captured(1), m.captured(2), m.captured(3)});
+    }
+    return files;
+}
+
+// Chooses the names the stranded files of one folder get back. Remembers the last name given for
+// each account, so the account's next file gets one that lists after it, whatever its kind.
+class StrandedNames {
+public:
+    StrandedNames(const QString& folder, const QString& prefix)
+        : m_folder(folder), m_head(prefix + xmlTypeCode(XmlFileKind::Prices) + QLatin1Char('-'))
+    {
+    }
+
+    // "" when the names of all numbers are taken.
+    QString nameFor(const StrandedPriceFile& file) const
+    {
+        const QString last = m_last.value(file.account);
+        if (!last.isEmpty()) {
+            // "_" sorts after every digit, so "PRC-10_" lists before "PRC-1_" and no longer number
+            // lists after "PRC-9_". Numbers ending in 9 are passed over to keep room: 8 is
+            // followed by 90, and 98 by 990.
+            const QString later = firstFreeName(m_folder, [&](int n) -> QString {
+                const QString back = numbered(file, n);
+                return n % 10 != 9 && back > last ? back : QString();
+            });
+            if (!later.isEmpty())
+                return later;
+        }
+        // The account's first file, or no later name is left: being sent at all matters more than
+        // the order.
+        return firstFreeName(m_folder, [&](int n) { return numbered(file, n); });
+    }
+
+    // Notes that `file` now waits as `back`.
+    void given(const StrandedPriceFile& file, const QString& back)
+    {
+        QString& last = m_last[file.account];
+        if (back > last)
+            last = back;
+    }
+
+private:
+    QString numbered(const StrandedPriceFile& file, int n) const
+    {
+        const QString head = m_head + QString::number(n);
+        // Without an account the name ends with the stamp and ".xml" and carries no kind, so
+        // priceFileKind chooses the kind from the settings when the file is sent again.
+        if (file.account.isEmpty())
+            return head + QLatin1Char('-') + file.stamp + QStringLiteral(".xml");
+        return head + QLatin1Char('_') + file.account + QLatin1Char('_') + file.kind;
+    }
+
+    QString m_folder;
+    QString m_head;
+    QHash<QString, QString> m_last;
+};
 
 } // namespace
 
@@ -272,44 +365,26 @@
     // recovers such files, and other REST sites leave them alone.
     if (rest && !share.plainNames)
         return;
-    // As forwardedPriceFileName builds them.
-    const QRegularExpression stamped(
-        QStringLiteral("^") + (rest ? QString() : QRegularExpression::escape(site.databaseName) + QLatin1Char('_'))
-        + QStringLiteral("(?:([^_]+)-)?(\\d{14})_((?:replace|amend)_prices\\.xml)$"));
-    const QString prefix = share.plainNames ? QString() : site.filePrefix;
-    const QString folder = normalizeSeparators(site.xml2WayFolder);
-    // Listed in name order, hidden and system files included, so one account's stranded files are
-    // taken oldest stamp first.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QRegularExpressionMatch m = stamped.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QString account = m.captured(1);
-        // Numbers 1 to 1000 are tried; a file whose numbered names are all taken stays stranded,
-        // with no log line.
-        for (int n = 1; n <= 1000; ++n) {
-            const QString head = prefix + xmlTypeCode(XmlFileKind::Prices) + QLatin1Char('-') + QString::number(n);
-            // Without an account the name ends with the stamp and ".xml" and carries no kind, so
-            // priceFileKind chooses the kind from the settings when the file is sent again.
-            const QString back = account.isEmpty()
-                                     ? head + QLatin1Char('-') + m.captured(2) + QStringLiteral(".xml")
-                                     : head + QLatin1Char('_') + account + QLatin1Char('_') + m.captured(3);
-            if (QFile::exists(orderFilePath(site.xml2WayFolder, back)))
-                continue;
-            const QString problem = moveFileKeepingOthers(orderFilePath(site.xml2WayFolder, name),
-                                                          orderFilePath(site.xml2WayFolder, back));
-            logStamped(ctx, QLatin1Char(' ') + name
-                                + (problem.isEmpty()
-                                       ? QStringLiteral(" was left under its sending name by a run that stopped while "
-                                                        "sending it; it waits as ")
-                                             + back + QStringLiteral(" to be sent again")
-                                       : QStringLiteral(" was left under its sending name and cannot be given back a "
-                                                        "name the price pass takes: ")
-                                             + problem));
-            // Each stranded file gets one move: success or failure, it is logged and the loop goes
-            // on to the next listed name.
-            break;
-        }
+    StrandedNames names(site.xml2WayFolder, share.plainNames ? QString() : site.filePrefix);
+    // Each stranded file gets at most one move and one log line, whatever comes of it.
+    for (const StrandedPriceFile& file : strandedPriceFiles(site)) {
+        const QString from = orderFilePath(site.xml2WayFolder, file.name);
+        const QString back = names.nameFor(file);
+        QString problem;
+        if (back.isEmpty())
+            problem = QStringLiteral("No free name for ") + from;
+        else
+            problem = moveFileKeepingOthers(from, orderFilePath(site.xml2WayFolder, back));
+        if (problem.isEmpty())
+            names.given(file, back);
+        logStamped(ctx, QLatin1Char(' ') + file.name
+                            + (problem.isEmpty()
+                                   ? QStringLiteral(" was left under its sending name by a run that stopped while "
+                                                    "sending it; it waits as ")
+                                         + back + QStringLiteral(" to be sent again")
+                                   : QStringLiteral(" was left under its sending name and cannot be given back a "
+                                                    "name the price pass takes: ")
+                                         + problem));
     }
 }
 
